The remote session tests look only at the reason text of a remote command, although OSC and web clients get a whole result back. A refusal that comes back under the wrong status, or an outcome naming other packets than those queued, passes unnoticed. Please have the tests check that result too. A mistyped command should be told apart from the deck saying no. The transport commands compared with the panel's buttons should name the packets they really queue. A second cue mark should report the slot it takes. The existing checks must stay.

The `run` helper calls `runCommand` and keeps only `.reason` from the `CommandResult`. The other two members, `status` and `outcome`, are thrown away before any test can look at them. That is convenient for one-line expectations, but it means these tests judge a remote command by one string and by what lands on the command stack.

The rest of the result matters to remote clients. `Status` separates `Queued`, `Refused`, `BadArguments` and `UnknownOperation`, so a client can tell a command it got wrong from one that the deck turned down. The `Outcome` carries the packets in queue order, an operation id that is 0 when refused, and the index of the cue slot that a mark chose. If `runCommand` filed a missing argument under `Refused`, or dropped the outcome on its way back, an expectation built on `run` would still hold as long as the reason text stayed the same.

I want to keep `run`, because its short form reads well and many expectations probably depend on it. So I put a helper `answer` beneath it that returns the whole `CommandResult`, and `run` takes the reason from that. While it holds the result, `run` can also check that `queued()` agrees with an empty reason. This sharpens each call that goes through `run` without touching the call itself. Changing `run` to return the `CommandResult` is the other option, but then every caller has to spell out `.reason` for no gain.

With the link off, `run("play")` gives `"link off"` and nothing more. `answer("play")` gives the status `Refused`, an outcome whose `refusal` is `"link off"`, an id of 0 and no packets. I check these next to the existing link-off expectations, because this is the plain case of the deck itself saying no. The existing check that nothing is queued follows directly, so it covers this extra call as well.

For the transport commands, the `same` lambda receives the refusal string, takes the queued frames and compares them with the button's frames. I let it receive the `CommandResult` instead. It still expects an empty reason, equal frames and exactly one frame, and it also expects the status `Queued`, a non-zero id, and outcome packets that match the stack. The order inside the lambda stays important: the remote frames have to be taken before `byPanel` clicks, or the two lists would mix.

Comparing the packets needs one conversion. An `Outcome` holds `Packet` values without their checksum, while `takeQueued` returns wire bytes with the checksum appended. `Packet::wire()` produces exactly that form, so a small `wireOf` helper maps the outcome's packets through it. For `ff` with item 2, the present lambda only knows that the remote frame equals the frame of `BitBtn5`. With the change, it also knows that the outcome names that same single frame.

The different ways of being turned down deserve a test of their own, with the link on so that the link cannot be the cause. `erase` is a good unknown name, because the operation table deliberately holds nothing that erases. `goto` without a timecode lacks an argument, `play` with an `item` has one too many, and `slow` with direction 0 is outside the 1 or -1 that a direction allows. These three are the client's mistakes and should come back as `BadArguments`. In each of these cases the deck is not reached, so the outcome stays empty with id 0.

The contrasting case in that test is `clip/open` with number 2 while `clipCount` is 2. The clips are numbered from 0, so 0 and 1 are valid and 2 is the first number past the end. The form of the command is correct, and only the deck's tables can decide against it, so the status is `Refused`. I leave out malformed timecodes here, because whether the argument check or the deck catches them still has to be checked, and a guess about that has no place in a test. I also do not pin the wording of any of these reasons.

In the cue test, the mark is judged by its frame and by `cues[0].used`. The slot that the outcome reports is not looked at there. A second `cue/mark` is more telling than checking index 0 on the first, since 0 is easier to hit by accident. Slot 0 is in use by then, so the second mark reports index 1 and sets `cues[1].used`. Its outcome packets must again equal what `takeQueued` returns, and taking them empties the stack before the status replies are fed.

None of this changes what the program does, and no existing expectation is loosened. The number of waiting commands also stays small: a remote sender may have eight operations waiting, and the transport comparisons and the second mark each take their frames off the stack straight away. The turned-down commands queue nothing at all, and the separate test confirms this after each one.

@@ -32,9 +32,21 @@
         target.reset();
         PanelTest::TearDown();
     }
-    // A remote command as OSC and the web run it: "" or the refusal.
+    // A remote command as OSC and the web run it, with all they get back: status, reason, outcome.
+    CommandResult answer(const std::string& op, const CommandArgs& args = {}) {
+        return runCommand(*target, op, args, kSender);
+    }
+    // The same, cut down to "" or the refusal. Only a queued command has no reason.
     std::string run(const std::string& op, const CommandArgs& args = {}) {
-        return runCommand(*target, op, args, kSender).reason;
+        const CommandResult result = answer(op, args);
+        EXPECT_EQ(result.queued(), result.reason.empty()) << op;
+        return result.reason;
+    }
+    // The packets the outcome names, with their checksums, to compare with takeQueued.
+    static std::vector<Bytes> wireOf(const CommandResult& result) {
+        std::vector<Bytes> out;
+        for (const Packet& p : result.outcome.packets) out.push_back(p.wire());
+        return out;
     }
     const ViewState& state() { return deck().view().state(); }
     // Clicks the button and returns what the click queued. Callers take the remote command's
@@ -53,6 +65,12 @@
     EXPECT_EQ(run("play"), "link off");
     EXPECT_EQ(run("rec", {{"confirm", 1.0}}), "link off");
     EXPECT_EQ(run("goto", {{"timecode", std::string("00:00:01:00")}}), "link off");
+    // The deck itself says no, and its outcome comes back whole.
+    const CommandResult off = answer("play");
+    EXPECT_EQ(off.status, CommandResult::Status::Refused);
+    EXPECT_EQ(off.outcome.refusal, "link off");
+    EXPECT_EQ(off.outcome.id, 0u);
+    EXPECT_TRUE(off.outcome.packets.empty());
     EXPECT_TRUE(takeQueued().empty());
     EXPECT_EQ(tables().recordedFileCount, 0);
 
@@ -60,18 +78,21 @@
     control<QWidget>(main(), "Panel7")->setEnabled(true);
     // The remote frames are taken before byPanel clicks, so the two lists can be compared without
     // mixing.
-    const auto same = [&](const std::string& refused, QAbstractButton* button) {
-        EXPECT_EQ(refused, "");
+    const auto same = [&](const CommandResult& result, QAbstractButton* button) {
+        EXPECT_EQ(result.reason, "");
+        EXPECT_EQ(result.status, CommandResult::Status::Queued);
+        EXPECT_NE(result.outcome.id, 0u);
         const auto remote = takeQueued();
+        EXPECT_EQ(wireOf(result), remote);
         EXPECT_EQ(remote, byPanel(button));
         EXPECT_EQ(remote.size(), 1u);
     };
-    same(run("play"), control<QPushButton>(main(), "BitBtn1"));
-    same(run("stop", {{"lock", 0.0}}), control<QPushButton>(main(), "BitBtn2"));  // NORM at start
-    same(run("ff", {{"item", 2.0}}), control<QPushButton>(main(), "BitBtn5"));  // "x 25" at start
-    same(run("rew", {{"item", 2.0}}), control<QPushButton>(main(), "BitBtn6"));
-    same(run("slow", {{"direction", 1.0}, {"item", 0.0}}), control<QPushButton>(main(), "BitBtn10"));  // Var mode, "x 3"
-    same(run("slow", {{"direction", -1.0}, {"item", 0.0}}), control<QPushButton>(main(), "BitBtn9"));
+    same(answer("play"), control<QPushButton>(main(), "BitBtn1"));
+    same(answer("stop", {{"lock", 0.0}}), control<QPushButton>(main(), "BitBtn2"));  // NORM at start
+    same(answer("ff", {{"item", 2.0}}), control<QPushButton>(main(), "BitBtn5"));  // "x 25" at start
+    same(answer("rew", {{"item", 2.0}}), control<QPushButton>(main(), "BitBtn6"));
+    same(answer("slow", {{"direction", 1.0}, {"item", 0.0}}), control<QPushButton>(main(), "BitBtn10"));  // Var mode, "x 3"
+    same(answer("slow", {{"direction", -1.0}, {"item", 0.0}}), control<QPushButton>(main(), "BitBtn9"));
     // Stop with lock 1 has no button to compare with. In every frame here, the second byte counts
     // the data bytes after the command byte: here one, 0x02.
     EXPECT_EQ(run("stop", {{"lock", 1.0}}), "");
@@ -124,6 +145,26 @@
                                                 withSum({0x3E, 0x04, 0x34, 0x31, 0x04, 0x03, 0x02, 0x01})}));
 }
 
+// The link is on, so it is never the cause here: the status alone tells a command the client got
+// wrong from one the deck turns down. None of them queues anything.
+TEST_F(RemoteSessionTest, TheStatusTellsTheClientsMistakeFromTheDecksRefusal) {
+    using Status = CommandResult::Status;
+    linkOn();
+    tables().clipCount = 2;
+    const auto turnedDown = [&](const CommandResult& result, Status expected) {
+        EXPECT_EQ(result.status, expected) << result.reason;
+        EXPECT_EQ(result.outcome.id, 0u);
+        EXPECT_TRUE(result.outcome.packets.empty());
+        EXPECT_TRUE(takeQueued().empty());
+    };
+    turnedDown(answer("erase"), Status::UnknownOperation);  // nothing that erases is in the table
+    turnedDown(answer("goto"), Status::BadArguments);  // no timecode
+    turnedDown(answer("play", {{"item", 1.0}}), Status::BadArguments);  // play takes no item
+    turnedDown(answer("slow", {{"direction", 0.0}, {"item", 0.0}}), Status::BadArguments);  // 1 or -1
+    // Well formed, but the deck holds only clips 0 and 1.
+    turnedDown(answer("clip/open", {{"number", 2.0}}), Status::Refused);
+}
+
 TEST_F(RemoteSessionTest, MarkTakesTheReportedTimecodeAndTheStateFollowsTheReplies) {
     linkOn();
     // Reply bytes 12 34 56 01 are shown in reverse as 01:56:34:12, so the view holds the reported
@@ -138,6 +179,12 @@
     EXPECT_EQ(Bytes(queued[0].begin(), queued[0].begin() + 10),
               (Bytes{0x3E, 39, 0x34, 0x80, 0x00, 0x00, 0x12, 0x34, 0x56, 0x01}));
     EXPECT_EQ(tables().cues[0].used, 1);
+    // A second mark takes the next free slot and names it in its outcome.
+    const CommandResult second = answer("cue/mark");
+    EXPECT_EQ(second.reason, "");
+    EXPECT_EQ(second.outcome.index, 1);
+    EXPECT_EQ(tables().cues[1].used, 1);
+    EXPECT_EQ(wireOf(second), takeQueued());
 
     // A status reply: REC with the error flag up; the text is asked for once.
     Bytes status = blankReply(Group::Answer, Sense::Status, 31);
